The tooltip that shows a control's hint loses two things by being laid out as rich text. Its line width depends only on the tooltip font, so with a large font on a narrow screen the tip can become wider than the screen, and the end of its lines is cut off. A line break in a hint is also swallowed: the lines run together and are measured as one. Tips should stay within the width of the screen they open on, and line breaks should be kept. Single-line hints on screens with enough room must look as they do today.

WrappedToolTip turns a hint into rich text because the toolkit's own layout of a rich tip is too narrow. It takes 60 average characters of the tooltip font as the widest line. If the whole hint measures no more than that, it goes into a paragraph with white-space:nowrap. Otherwise it goes into a table whose width attribute is that number of pixels. WrappedHintFilter calls it for each ToolTip event and passes the result to QToolTip::showText.

The first problem is that nothing in this calculation knows about a screen. The widest line is kHintLineCharacters times averageCharWidth(), so it grows with the font without any bound. Both results are rigid: the paragraph forbids wrapping, and the table has a fixed width. The toolkit can move a tip to fit the screen, but it has no way to narrow either of these. A tip wider than the screen therefore most likely starts at the left edge and loses its right end.

The second problem comes from the same conversion. toHtmlEscaped() replaces the characters that are special in HTML, but it leaves a newline as it is, and rich text treats a newline as a blank. A plain-text tooltip would keep the break. The measurement is wrong as well, since horizontalAdvance gets the complete hint, so several short lines are added up as if they stood side by side.

Some numbers make the first problem concrete. Suppose the average character is 8 pixels wide, so the widest line is 480, and the available screen width is 400. A hint that measures 440 pixels passes the comparison with 480 today, so it becomes a nowrap paragraph 40 pixels wider than the screen. A hint of 900 pixels gets a table 480 pixels wide, which is also too wide. With the screen taken into account, and four characters or 32 pixels kept for the tip's frame and margins, the limit is 368. Both hints then become a table of width 368 and wrap inside the screen.

For the second problem, take a hint of two lines, each 300 pixels wide, on a roomy screen with the same font. Today the combined measurement is about 600, which exceeds 480, so the hint goes into the table and the two lines flow into one paragraph. Measured line by line, 300 is within 480 for both, so the hint belongs in the nowrap form with a br between the lines. Even a tiny hint such as "Off" and "On" on two lines reads "Off On" today, and it should read as two lines.

The layout needs one more input, the widest line allowed, and only the filter can supply the right value, because only the filter has the position of the event. I therefore move the layout into a helper in the anonymous namespace that takes the hint, the font metrics and the limit. The filter gives it a limit that fits the screen. WrappedToolTip keeps its signature and gives it the full 60 characters. The existing explanation of the table and paragraph belongs with the helper, so it moves there.

I considered letting WrappedToolTip itself look up the primary screen. That would be wrong on a desktop with two screens of different widths, because the tip opens where the mouse is. It would also make the result of a function that takes only a string depend on the desktop. Dropping the rich text and relying on the toolkit's plain tips is no better, because the 60-character wrapping is the reason this code exists.

The screen comes from QGuiApplication::screenAt with the event's global position. That call can return a null pointer when the point lies on no screen, for example with a synthetic event, so the primary screen is the fallback. If there is no screen at all, the full line is the only sensible answer. I use availableGeometry() rather than geometry(), so a vertical task bar does not cover part of the tip.

The allowance for the frame is an estimate. The exact margin depends on the style and sits inside the toolkit's private tip widget, so I would rather reserve a few characters of the tip's font than copy a style metric. Expressing it in characters also makes it scale with the font, which is the very situation where space is short. The cost is that a line stays slightly narrower than the screen strictly allows, and nobody will miss those pixels.

For line breaks, I split the hint at newlines and require every line to fit before choosing the nowrap form. If one line is too wide, the complete hint goes into the table, where the long line wraps and the short ones still end at their breaks. The br replacement has to happen after the HTML escaping, or the tag itself would be escaped and shown as text. Whether any hint in the field table contains a newline today still has to be checked, but the function accepts any QString and should not damage one.

A hint without a newline splits into exactly one line, so its measurement is the same as today, and so is the string that WrappedToolTip returns for it. The comparison stays inclusive, so a hint exactly as wide as the limit still stays on one line. An empty hint never reaches the layout through the filter, which passes the event on when toolTip() is empty. A single word wider than the limit can still stretch the table, because I do not break inside words.

An existing test compares QToolTip::text() with WrappedToolTip(hint) after a tip is shown. That equality holds as long as the test's screen is at least 64 average characters wide, since the filter and the public function then use the same limit. On a usual 800-pixel test screen that means an average width of up to 12 pixels, which a default font should meet. The platform plugin used for the tests is worth confirming, because a very small virtual screen would make the two strings differ legitimately.

New tests should pin down the line-break cases through WrappedToolTip: two short lines give a nowrap paragraph containing a br, and a short line followed by a very long one gives a table that also contains the br. A hint with an ampersand and a newline would confirm the order of escaping and replacement. For the screen limit, a test can set a tooltip font large enough that 60 characters exceed the screen, send a help event, and check that the width in the tip's table is smaller than the available width.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/Accessibility.h"
 #include "app/ChoiceBox.h"
@@ -15,6 +19,10 @@
 namespace nimbo {
 
 namespace {
+
+// What a tip's own frame and margins take of the screen's width, both sides together, in
+// average characters of the tip's font; a generous estimate, as the style decides it.
+constexpr int kTipFrameCharacters = 4;
 
 QLineEdit* MakeEdit(const FieldDef& def, QWidget& owner, TypedTextValidator*& validator) {
     auto* edit = new QLineEdit(&owner);
@@ -32,8 +40,39 @@
     return box;
 }
 
-// Shows a control's hint as a wrapped paragraph instead of one long line; the control's
-// toolTip() keeps the hint's own text.
+// The widest line of a hint where the screen does not limit it, in pixels.
+int FullHintLine(const QFontMetrics& metrics) {
+    return kHintLineCharacters * metrics.averageCharWidth();
+}
+
+// The widest line of a hint whose tip opens at `globalPos`: the full line, or what the
+// screen there has room for if that is less. A position on no screen counts as one on the
+// primary screen.
+int HintLineAt(const QPoint& globalPos, const QFontMetrics& metrics) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return FullHintLine(metrics);
+    const int frame = kTipFrameCharacters * metrics.averageCharWidth();
+    return std::min(FullHintLine(metrics), screen->availableGeometry().width() - frame);
+}
+
+// The hint as rich text with lines of at most `widest` pixels; its own line breaks stay.
+QString LaidOutHint(const QString& hint, const QFontMetrics& metrics, int widest) {
+    // The toolkit lays a rich-text tip out about five wide to three high, which leaves a long
+    // hint a few words a line. A hint whose lines all fit into `widest` is shown without any
+    // wrapping; otherwise a table of that width makes the longer lines wrap there.
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= widest;
+    });
+    // Rich text reads a line break as a blank, so each becomes a tag, after the escaping.
+    const QString text = hint.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (fits) return QStringLiteral("<p style=\"white-space:nowrap\">") + text + QStringLiteral("</p>");
+    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>").arg(QString::number(widest), text);
+}
+
+// Shows a control's hint as a wrapped paragraph instead of one long line, no wider than the
+// screen it opens on; the control's toolTip() keeps the hint's own text.
 class WrappedHintFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -44,7 +83,9 @@
             return QObject::eventFilter(watched, event);
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), WrappedToolTip(widget->toolTip()), widget);
+        const QFontMetrics metrics(QToolTip::font());
+        const int widest = HintLineAt(help->globalPos(), metrics);
+        QToolTip::showText(help->globalPos(), LaidOutHint(widget->toolTip(), metrics, widest), widget);
         return true;
     }
 };
@@ -52,14 +93,11 @@
 }  // namespace
 
 QString WrappedToolTip(const QString& hint) {
-    // The toolkit lays a rich-text tip out about five wide to three high, which leaves a long
-    // hint a few words a line. A hint up to about 60 characters of the tip's font stays on
-    // one line; a longer one wraps at that width, which grows with the font.
+    // The layout on a screen with room for a full line: up to about 60 characters of the
+    // tip's font stay on one line, a longer line wraps at that width, which grows with the
+    // font. On a narrower screen the hint filter wraps earlier.
     const QFontMetrics metrics(QToolTip::font());
-    const int widest = kHintLineCharacters * metrics.averageCharWidth();
-    const QString text = hint.toHtmlEscaped();
-    if (metrics.horizontalAdvance(hint) <= widest) return QStringLiteral("<p style=\"white-space:nowrap\">") + text + QStringLiteral("</p>");
-    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>").arg(QString::number(widest), text);
+    return LaidOutHint(hint, metrics, FullHintLine(metrics));
 }
 
 WidgetFieldSet::WidgetFieldSet(QWidget& owner, const Clock& clock) {
